The test that reads the largest registry file within twice its size can pass without proving anything. Its child process ignores a refused address-space limit, and one is refused wherever an ordinary user runs under a finite hard limit. The child then reads the file with far more memory than the test means to allow, and the parent still reports success. The parent also accepts unexpected exit codes. The bound should apply under a finite hard limit too, and the test should fail clearly when the bound is not in force or the child ends with any code but success.

TheLargestFileReadsWithinTwiceItsSize exists to show one thing: a 16 MiB file can be read by a process that may map only 32 MiB beyond what it already holds. That claim depends entirely on RLIMIT_AS being in force in the child. The child calls setrlimit and never looks at the result, so if the call fails, it carries on with whatever limit it inherited and reports on a read that was never bounded.

The failure is easy to provoke, because the child asks for RLIM_INFINITY as the hard limit. When the inherited hard limit is infinite, this changes nothing and the call succeeds. When it is finite, the request raises the hard limit, which Linux allows only to a privileged process, so an ordinary user gets EPERM. The soft limit is set by the same call, so it is not applied either.

Take a child that has 40 MiB mapped and runs as an ordinary user with both limits at 4 GiB. Today it asks for a soft limit of 72 MiB and an infinite hard limit, the kernel refuses both, and the child reads the file with the full 4 GiB available. A reader that kept several copies of the file would still find the value, the child would exit with 0, and the test would pass. With the hard limit read first and kept, the child asks for 72 MiB and 4 GiB, which is allowed, and the same wasteful reader runs out of room.

I therefore start from getrlimit and change only the soft limit. It becomes the smaller of the wanted sum and the inherited hard limit, since a soft limit above the hard one is refused as well. If the hard limit is 60 MiB in the example above, the child gets 60 MiB instead of 72 MiB. That is stricter than the test's promise, so a successful read still proves it. On a machine with an infinite hard limit, the child gets the same pair of values as today.

Checking the return value covers a refusal, but not an environment that accepts the call and does not enforce it, as some emulation layers probably do. So after setting the limit I try one mapping of twice the allowance, 64 MiB here, and require it to fail. With 40 MiB mapped and a limit of 72 MiB, the total would be 104 MiB, so the kernel has to say no. The size leaves a wide margin, so small changes in the child's own mappings after the measurement do not matter.

The probe uses PROT_NONE and an anonymous private mapping, so it would commit no memory even if it were granted. It is not unmapped in that case, because the child exits straight away. When it fails as expected, nothing stays mapped and the reader's allowance is untouched. The measurement through mappedBytes still happens in the child, as it does now, so the sum keeps its meaning.

The parent has a matching weakness. It only rules out codes 2 and 1, so a child that ended with 3, or with any other code that some runtime chose, would satisfy both expectations. Giving the missing limit its own code would be pointless if the parent then ignored it. Adding a third EXPECT_NE would cover that code alone, so I prefer to require success and let everything else fail.

To keep the messages as useful as they are now, I turn the exit code into a short text and compare that text with the one for success. Code 2 still says the child ran out of memory, code 1 still says the value was not read, and code 3 says the limit is not in force. An unknown code is printed as a number: 127 gives "exit code 127", where today it gives a pass. Both existing expectations are implied by the new comparison, so no check becomes weaker. The codes get names because the child and the translation must agree on them.

I considered skipping the test when the limit cannot be set, as it already does under AddressSanitizer. That case is known when the program is built, whereas this one depends on how the process was started, and a skip would hide the lost coverage almost as well as the present pass does. Lowering the hard limit along with the soft one is not needed either, since the child has no reason to raise its soft limit again.

The check that the child ended normally stays in front, because the exit code means nothing after a signal, and its comment needs only a small correction. The helper needs sys/mman.h for the probe and algorithm for std::min. What is worth confirming by hand is a run by an ordinary user under a finite hard limit well above the sum, where the child should now have its soft limit lowered and still read the value in both encodings.

@@ -1,11 +1,13 @@
 // The registry on Linux: values looked up in a registry editor's export (platform/posix/registry_file.h)
 // and read through platform/registry.h from the files where an administrator installs them, with
 // the buffer limits and failures of RegQueryValueExA.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -370,6 +372,42 @@
                    .keyOpened);
 }
 
+// Lets this process map at most `more` bytes beyond what it holds already, and tells whether that
+// limit is in force. Under a limit that was refused or is not enforced, any reader would pass.
+bool limitFurtherMapping(size_t more) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  // Only a privileged process may raise the hard limit, so that one stays as it is. Where it is
+  // below the sum wanted here, it is taken instead, which is stricter still.
+  limit.rlim_cur = std::min<rlim_t>(testsupport::mappedBytes() + more, limit.rlim_max);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+  // Twice the allowance cannot fit. Should it be granted all the same, PROT_NONE keeps it from
+  // taking any memory, and the caller is expected to exit.
+  return mmap(nullptr, 2 * more, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+}
+
+// The exit codes by which the child of the next test reports to its parent.
+constexpr int kChildReadTheValue = 0;
+constexpr int kChildGotAnotherAnswer = 1;
+constexpr int kChildRanOutOfMemory = 2;
+constexpr int kChildHasNoLimit = 3;
+
+// An exit code in words, so that one comparison rules out every code but success.
+std::string childOutcome(int exitCode) {
+  switch (exitCode) {
+    case kChildReadTheValue:
+      return "the value was read";
+    case kChildGotAnotherAnswer:
+      return "the value was not read";
+    case kChildRanOutOfMemory:
+      return "out of memory";
+    case kChildHasNoLimit:
+      return "the address-space limit is not in force";
+    default:
+      return "exit code " + std::to_string(exitCode);
+  }
+}
+
 // A file as large as the backend reads, all but its last lines blank, read by a child that may map
 // twice the file's size beyond what it holds already: once for the file's bytes and once for all
 // the rest of the reader's work.
@@ -423,26 +461,24 @@
     if (pid == 0) {
       // What is mapped already is counted in the child itself, which leaves the reader 32 MiB on
       // top for a file of 16 MiB. A lookup that kept a second full copy beside its other work
-      // would not fit.
-      const rlimit limit{testsupport::mappedBytes() + 2 * kLargest, RLIM_INFINITY};
-      setrlimit(RLIMIT_AS, &limit);
+      // would not fit. Without the limit a read proves nothing, so the child stops here.
+      if (!limitFurtherMapping(2 * kLargest)) _exit(kChildHasNoLimit);
       // The child never returns into the test: an exception would run the rest of it twice.
       try {
-        // The exit code carries the result to the parent: 0 for the right value, 1 for another
-        // answer. _exit skips exit handlers and does not write out output buffers inherited from
-        // the parent.
-        _exit(read(RegistryRoot::LocalMachine, "Software\\T") == std::string("at the end\0", 11) ? 0 : 1);
+        // The exit code carries the result to the parent. _exit skips exit handlers and does not
+        // write out output buffers inherited from the parent.
+        const bool right = read(RegistryRoot::LocalMachine, "Software\\T") == std::string("at the end\0", 11);
+        _exit(right ? kChildReadTheValue : kChildGotAnotherAnswer);
       } catch (...) {
-        _exit(2);
+        _exit(kChildRanOutOfMemory);
       }
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // An exit code means something only after a normal end, so this has to come before the checks
-    // of codes 2 and 1.
+    // An exit code means something only after a normal end, so this has to come before the check
+    // of the code.
     ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 2) << c.what << ": out of memory";
-    EXPECT_NE(WEXITSTATUS(status), 1) << c.what << ": the value was not read";
+    EXPECT_EQ(childOutcome(WEXITSTATUS(status)), "the value was read") << c.what;
   }
 }
 
